Several text tests promise more than they check. The upper-casing test has no lowercase z, flooring never sees a negative whole number, and no command line has blanks between its words beyond the joining one. UTF-8 encoding is not tried where the encoded length changes, and `visible` is not tried on the valid characters next to the forms it escapes. The code page checks leave most codes and glyphs unpinned. An off-by-one mistake in these places would pass unnoticed. We want the tests to catch such mistakes, with the existing checks kept and the program's behaviour unchanged.

The problem lies in the choice of inputs. Most of these functions are built on range comparisons, and a range comparison usually goes wrong at its ends. The present tests mostly take values from the middle of a range, so a comparison that is off by one can satisfy all of them. I want inputs that sit on the ends, with expected values that follow from what `console/text.h` promises.

Upper-casing is the clearest case. The lowercase letters in `"/kv_Combat 1?é"` are k, v, o, m, b, a and t, and the single-key checks add `'m'`, `'{'` and `'\x1B'`. A conversion that tests `key < 'z'` instead of `key <= 'z'` passes all of that, although it leaves `'z'` as it is. A conversion whose range starts one byte too early also passes, although it turns a backquote into `'@'`. There are only 256 bytes, so I can try every one of them through both overloads instead of picking a few more.

That loop needs an expected value for each byte, and computing it with another `>= 'a' && <= 'z'` would only repeat the comparison under test. I write out the two alphabets and look the byte up with `find`. For `'z'` the lookup gives index 25 and the expected value `'Z'`; for the backquote it gives `npos` and the byte itself is expected. Byte 0 is safe as well, because `std::string::find` does not count the terminating null as part of the string.

Flooring has a similar hole. Consider a wrong version that cuts off the fraction and subtracts one whenever the input is below zero. It gives -3 for -2.5, 2 for 2.999, 0 for -0.0 and 7 for 7, so it passes all four present checks. For -3.0 it gives -4, where the right answer is -3. Negative whole numbers are therefore the missing input, and I take both -3.0 and -1. A fraction between -1 and 0 is worth having too, so -0.25 must give -1.

`floorValue` takes a `double` and returns a `float`, which raises the question of order. If the argument is narrowed first, 2.9999999999 becomes exactly 3 as a `float` and the floor is 3, but the greatest whole number not above the argument is 2. The present value 2.999 survives narrowing and cannot tell the two orders apart. I pin 2.9999999999 to 2, and -3.0000000001 to -4 for the negative side. The declaration promises the floor of `x` itself, so both values follow from it.

For `commandLine`, the declaration promises arguments joined by single blanks, with only the leading blanks dropped. The rows next to the place I am changing never put two blanks in a row after the first word, so a version that squeezes runs of blanks into one would satisfy them. With the arguments `"/kv_combat"`, `""` and `"x"`, the empty argument has a joining blank on each side, so the result must be `"/KV_COMBAT  X"` with two blanks. Squeezing would give one. I also cover blanks at the start of a later argument, blanks inside an argument, and an empty last argument, which leaves one trailing blank. When the arguments are all empty, every blank is a leading one and the result is empty.

The frame test checks `charFromCode` only through `cp437ToUnicode`. In principle a wrong byte and a wrong table entry could cancel each other out, and codes outside the frame list are not tried there. I compare the returned byte with the code directly for 1 to 255. The byte goes through `unsigned char` before it becomes an `int`, because a plain `char` may be negative above 127. The size is asserted first, since `text[0]` is read right after it. I leave code 0 out; whether the game ever asks for it still has to be checked.

On the `cp437ToUnicode` side, the present loop only rules out control characters, and exact glyphs are required just for 0x1B, `'A'` and the eleven frame codes. A table shifted by one entry at the upper end could still return harmless characters and pass that loop. I require the printable bytes 0x20 to 0x7E to show as themselves, and I pin the glyphs at the ends of the other ranges: 0x01, 0x1F, 0x7F, 0x80 and 0xFF. Byte 0 is documented as a blank, so I expect a space there. These are the standard code page 437 characters, and no second copy of the whole table is needed.

The encoding test uses one character for each length, and none of them sits at a change of length. If the first comparison in `appendUtf8` were `ch <= 0x80`, U+0080 would come out as the single byte 0x80, which is not valid UTF-8, and the present string would still match. The real function gives 0xC2 0x80. I take the last character of each length and the first of the next, and end with U+10FFFF, the last Unicode character, which encodes as 0xF4 0x8F 0xBF 0xBF. Each goes into an empty string, so a failure points to one character, and the message carries its number.

The table for `visible` has the mirror-image gap. It includes an overlong three-byte form, a surrogate and a value beyond U+10FFFF, and these begin with 0xE0, 0xED and 0xF4. A version that escapes every sequence with one of those lead bytes satisfies the three rows, yet it mangles valid text. U+D7FF, for example, is 0xED 0x9F 0xBF and must stay as it is, while 0xED 0xA0 0x80 must become `\xed\xa0\x80`. I add the nearest valid character beside each of those forms, the first character after the surrogates, and the first four-byte character.

Two more rows in that table concern malformed input. An overlong four-byte form just below U+10000 must be escaped byte by byte. A sequence cut short by a letter must show its two bytes as text and keep the letter, so a decoder that swallows the next byte is caught. All of these rows also pass through the existing loop over the cases, which traces the name of each row.

I keep the present checks as they are and put the encoding edges and the byte comparison in tests of their own, so the names of the older tests stay accurate. The other cases fit the tests they extend. Everything relies on the declared functions and on `std::string` and `std::pair`, which these tests already use, so nothing outside the tests has to change. If one of the new expectations does not hold, the implementation departs from its own description, and the expectation should not be loosened to suit it.

@@ -11,6 +11,17 @@
   EXPECT_EQ(console::upperCase('m'), 'M');
   EXPECT_EQ(console::upperCase('{'), '{');  // the byte after z
   EXPECT_EQ(console::upperCase('\x1B'), '\x1B');
+  // Every byte, through both overloads. The expected letter is looked up in a written-out alphabet,
+  // so that the test does not repeat the range comparison it checks.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char key = static_cast<char>(byte);
+    const auto letter = lower.find(key);
+    const char expected = letter == std::string::npos ? key : upper[letter];
+    EXPECT_EQ(console::upperCase(key), expected) << byte;
+    EXPECT_EQ(console::upperCase(std::string(1, key)), std::string(1, expected)) << byte;
+  }
 }
 
 // The program's name in `args[0]` is not part of the result. An empty first argument still brings
@@ -29,6 +40,13 @@
       {{"combat", "/KV_COMBAT", "x"}, "/KV_COMBAT X"},
       {{"combat", "", "/KV_COMBAT"}, "/KV_COMBAT"},
       {{"combat", "   "}, ""},
+      // Blanks after the first word all stay, whether they come from the joining or from an
+      // argument.
+      {{"combat", "/kv_combat", "", "x"}, "/KV_COMBAT  X"},
+      {{"combat", "/kv_combat", "  x"}, "/KV_COMBAT   X"},
+      {{"combat", "a  b"}, "A  B"},
+      {{"combat", "x", ""}, "X "},
+      {{"combat", "", ""}, ""},
   };
   for (const Case& c : cases) {
     // The vectors end without the null pointer that a real `argv` has, so `commandLine` must stop
@@ -44,6 +62,13 @@
   EXPECT_EQ(console::floorValue(2.999), 2);
   EXPECT_EQ(console::floorValue(-0.0), 0);
   EXPECT_EQ(console::floorValue(7), 7);
+  // Cutting off the fraction and then taking one from every negative number would give -4 for -3.
+  EXPECT_EQ(console::floorValue(-3.0), -3);
+  EXPECT_EQ(console::floorValue(-1), -1);
+  EXPECT_EQ(console::floorValue(-0.25), -1);
+  // As floats these two are exactly 3 and -3, so the floor must be taken before the narrowing.
+  EXPECT_EQ(console::floorValue(2.9999999999), 2);
+  EXPECT_EQ(console::floorValue(-3.0000000001), -4);
 }
 
 TEST(Text, FrameCharactersOfCodePage437) {
@@ -60,6 +85,16 @@
   }
 }
 
+// Compared as a byte, without cp437ToUnicode, so that a wrong byte and a wrong table entry cannot
+// make up for each other.
+TEST(Text, CharFromCodeGivesTheByteWithThatCode) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string text = console::charFromCode(code);
+    ASSERT_EQ(text.size(), 1u) << code;
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(text[0])), code);
+  }
+}
+
 TEST(Text, ControlBytesNeverShowAsControlCharacters) {
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
@@ -70,6 +105,17 @@
   }
   EXPECT_EQ(console::cp437ToUnicode(0x1B), U'\u2190');  // Esc shows as an arrow
   EXPECT_EQ(console::cp437ToUnicode('A'), U'A');
+  // The printable ASCII bytes show as themselves.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(console::cp437ToUnicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte)) << byte;
+  }
+  // The ends of the ranges around them, where a table shifted by one entry would show.
+  EXPECT_EQ(console::cp437ToUnicode(0x00), U' ');
+  EXPECT_EQ(console::cp437ToUnicode(0x01), U'\u263A');
+  EXPECT_EQ(console::cp437ToUnicode(0x1F), U'\u25BC');
+  EXPECT_EQ(console::cp437ToUnicode(0x7F), U'\u2302');
+  EXPECT_EQ(console::cp437ToUnicode(0x80), U'\u00C7');
+  EXPECT_EQ(console::cp437ToUnicode(0xFF), U'\u00A0');
 }
 
 // One character for each encoded length, 1 to 4 bytes, appended to the same string. For U+00E9 the
@@ -81,6 +127,24 @@
   console::appendUtf8(out, U'\u2550');
   console::appendUtf8(out, U'\U0001F600');
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x95\x90\xF0\x9F\x98\x80");
+}
+
+// The last character of each encoded length and the first of the next, up to the last character of
+// Unicode.
+TEST(Text, Utf8EncodingWhereTheLengthChanges) {
+  const std::pair<char32_t, const char*> edges[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [ch, expected] : edges) {
+    std::string out;
+    console::appendUtf8(out, ch);
+    EXPECT_EQ(out, expected) << static_cast<unsigned long>(ch);
+  }
 }
 
 // Outside text reaches the terminal with nothing it would act on: every
@@ -113,6 +177,14 @@
       {"a surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"a lead byte that begins nothing", "\xFF\xFE", "\\xff\\xfe"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+      {"a sequence cut short by a letter", "\xE2\x95" "A", "\\xe2\\x95A"},
+      // The valid characters next to the malformed forms, some with the same lead byte.
+      {"the first three-byte character stays", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"the last character before the surrogates stays", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"the first character after the surrogates stays", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"the first four-byte character stays", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
